The generate command's tests check what ends up in admins_simple.ini, but they do not check what becomes of the list it replaces. The admin file promises to keep the old list as a backup, yet losing it would go unnoticed here. Please cover the backup after a complete run, after a new run follows an abandoned one, and after the disk fills up on a run's first admin. Also cover a list that another program changes in the middle of a run: the press must be refused, the foreign list must survive, and a new run must keep it as the backup.

The first admin of a run replaces admins_simple.ini, and AdminFile says that the list it replaces is kept beside it with BackupSuffix. The two existing tests I extend only look at the new side of that replacement. The run of three ends by checking the messages, the disabled button and AdminsWritten at 3. NewRunTruncatesOnItsFirstAdmin ends by checking that the file holds only the new run's line. If the backup stopped being made, both tests would still pass, although the user would have lost a hand-made admin list.

NewRunTruncatesOnItsFirstAdmin shows the gap well. The abandoned run leaves the 22-byte line "STEAM_0:1:1" "99:z" in the file twice, 44 bytes in all. The new run's press then leaves "!10.0.0.1" "" there, and the present lines compare only that. With the new check, BackupBytes must return the two earlier lines, all 44 bytes. A missing backup reads as an empty string, because ReadFileBytes returns empty for a missing file, so that case fails the comparison instead of slipping through.

The fixture already has FileBytes and FileExists as small readers of the output file, so a third reader for the backup belongs beside them. It builds the path from file and BackupSuffix, so the suffix is not spelled out a second time in the tests. I prefer this to making the fake file system record its Replace calls: the fixture works on real files, and the bytes on the disk are what the user depends on.

In the run of three I put the check after the last press rather than after the first. AdminFile says that later admins add to the file and do not replace it, so the backup should still hold the list from before the run when the run ends. A single check at the end therefore covers two mistakes: a first press that keeps nothing, and a later press that overwrites the backup with this run's own lines. Only one generation is kept, so the second mistake would destroy the old list for good.

A full disk on the first admin is a separate case from a full disk on a later one, because the first line goes into a new file and not onto the end of the existing one. I start with "old line" in the file and "older line" in the backup, and I arm a NoSpace fault on the write. After the press both must be unchanged, since FileSystem promises that a failed replace leaves the previous backup as it was, and here the replace should not even be reached. Pressing again uses the entry still on the form. The file then holds "STEAM_0:0:7" "c", and the backup moves on to "old line".

The last case is a list that another program changes between two presses. AdminFile adds to the file only while it is still the one this run wrote, and otherwise it returns ChangedByAnotherProgramMessage. The test appends a 19-byte line to the run's 22-byte one, so the file grows to 41 bytes. The difference in size matters: FileIdentity also compares times, but a rewrite of equal length within one clock tick might look unchanged, and the test would then depend on timing.

That message tells the user to start again, so the test does so. After the refusal the file must still hold the foreign list, with the count at 1. A new run of one admin must then succeed, leaving its own line in the file and the 41-byte foreign list in the backup. I pass the wording after the usual opening to ExpectFailedPressUndone, the helper for failed presses, so the entry left on the form is checked as well.

I leave out a file that is deleted in the middle of a run, because the declarations do not settle which message it gives. I also leave out files written in place, whose old content goes to the user's state folder. AdminFile probably has tests of its own for the individual failing steps, which is still to be checked. What belongs here is what a press of the button does to the user's earlier list, and that needs no change to the program.

@@ -60,6 +60,8 @@
     void Press() { Generate(state, view, adminFile); }
     std::string FileBytes() const { return ReadFileBytes(file); }
     bool FileExists() const { return std::filesystem::exists(file); }
+    // The list a run's first admin replaced, kept beside the file; empty when there is none.
+    std::string BackupBytes() const { return ReadFileBytes(file + BackupSuffix); }
 
     // Refusals and failed writes come as a message box under this caption; the completion notices
     // are of the plain kind and have none.
@@ -458,6 +460,9 @@
     EXPECT_EQ(view.enabledAtMessage, (std::vector{true, true}));
     EXPECT_FALSE(view.Enabled(Control::GenerateButton));
     EXPECT_EQ(state.AdminsWritten, 3);
+    // Still the list from before the run: the later admins add to the file and leave the backup
+    // alone.
+    EXPECT_EQ(BackupBytes(), "old line\r\n");
 }
 
 TEST_F(GenerateTest, PressAfterTheRunIsCompleteCountsButWritesNothing)
@@ -542,6 +547,8 @@
     view.ClickCheckBox(1);  // the flags were gone through, and none is left ticked
     Press();
     EXPECT_EQ(FileBytes(), "\"!10.0.0.1\" \"\"\r\n");
+    // What the abandoned run had written is the old list now.
+    EXPECT_EQ(BackupBytes(), "\"STEAM_0:1:1\" \"99:z\"\r\n\"STEAM_0:1:1\" \"99:z\"\r\n");
 }
 
 TEST_F(GenerateTest, WrittenAdminLeavesTheFormWaitingForAModeWithNothingTouched)
@@ -640,6 +647,46 @@
     Press();
     EXPECT_EQ(FileBytes(), firstLine + "\"STEAM_0:0:7\" \"c\"\r\n");
     EXPECT_EQ(state.AdminsWritten, 2);
+}
+
+TEST_F(GenerateTest, FullDiskOnTheFirstAdminLeavesTheOldListAndItsBackup)
+{
+    testing::WriteFileBytes(file, "old line\r\n");
+    testing::WriteFileBytes(file + BackupSuffix, "older line\r\n");
+    StartRun(1);
+    DescribeAdmin(AdminMode::SteamId, "Brelk2", "STEAM_0:0:7", "", {3});
+    files.FailAt(testing::FileStep::Write, {FileFailure::NoSpace, 28});
+    Press();
+    ExpectFailedPressUndone(view, state, 0, "на диске нет места");
+    EXPECT_EQ(FileBytes(), "old line\r\n");
+    EXPECT_EQ(BackupBytes(), "older line\r\n");
+
+    // Only the press that succeeds moves the backup on by one list.
+    Press();
+    EXPECT_EQ(FileBytes(), "\"STEAM_0:0:7\" \"c\"\r\n");
+    EXPECT_EQ(BackupBytes(), "old line\r\n");
+}
+
+TEST_F(GenerateTest, ListChangedByAnotherProgramSurvivesTheRefusalAndTheNewRun)
+{
+    StartRun(3);
+    DescribeSteamAdmin();
+    Press();
+    // Longer than what the run wrote, so the change shows whatever the clock's precision.
+    const std::string foreign = FileBytes() + "\"STEAM_0:0:9\" \"b\"\r\n";
+    testing::WriteFileBytes(file, foreign);
+
+    DescribeAdmin(AdminMode::SteamId, "Brelk2", "STEAM_0:0:7", "", {3});
+    Press();
+    ExpectFailedPressUndone(view, state, 1, "его изменила другая программа. Начните заново (меню «Заново!»).");
+    EXPECT_EQ(FileBytes(), foreign);
+
+    // Starting again, as the message advises, replaces the foreign list but keeps it.
+    StartRun(1);
+    DescribeSteamAdmin();
+    Press();
+    EXPECT_EQ(FileBytes(), "\"STEAM_0:1:1\" \"99:z\"\r\n");
+    EXPECT_EQ(BackupBytes(), foreign);
 }
 
 #ifdef VELMAROT_HAS_FILE_SIZE_LIMIT
